After an archive is rewritten, the read-back check can accept a result where an expected local header offset is wrong. For an empty member libzip never looks at the local header, so the offset the caller expects for it is compared with nothing. For other members only the length fields are read, not what the header is.

The read-back should succeed only if a local header really starts at every known expected offset, and if the headers of the newly added members carry those members' names. Sound archives must still pass. This check is the last safeguard for a rewritten archive, so a misplaced header should make it fail.

The read-back relies on libzip for the position of each local header, and libzip only reveals that position indirectly. `collectMembers` opens a member, notes where the first read begins, and subtracts `kLocalLengthsAt`, which is 26. So the first thing read from a local header is its length fields. The four signature bytes at the start of the header are not part of that observation, and nothing in the read-back asks for them.

Empty members are weaker still. When `comp_size` is 0 and no read was seen, `firstRead` is set to `kUnknownOffset + kLocalLengthsAt`, so the reported offset becomes `kUnknownOffset`. The header documents that an unknown offset matches any offset in `sameMembers`. That is right when the question is whether two readers agree. In `libzipReadsBack`, however, it means that the offset expected for an empty member is accepted whatever it is.

Take a 300-byte archive in which an empty member's header starts at 100, while the caller expects it at 120. Today libzip gives the right name, sizes and CRC with an unknown offset, the comparison succeeds, and the read-back goes on to decode the added members. With the new check, 30 bytes are read at 120. They do not begin with `PK\3\4`, so the result is false. If the caller expects 100, the signature is found and the result is as before.

The added members deserve one more check, because the program has just written their headers. Decoding them through `memberBytes` confirms their data, but an added empty member decodes to an empty string without its header being looked at. I therefore also compare the name stored in the local header with the expected name. If `notes.txt` is expected and the header stores `notes`, the length at 26 is 5 instead of 9 and the check fails. If the header stores `notes.tmp`, the lengths agree but the bytes do not, and it fails as well.

I do not compare names for the untouched members. The expected name can be the one from a Unicode path extra field, while the local header holds the stored name, so a sound archive could be refused. For those members the signature at the expected offset is enough. The added members are the last `lastBytes.size()` entries, so the existing index `first` already marks where the name comparison begins. I am assuming that added members carry no such Unicode field, which is probably so since the program builds their headers itself, but it is worth confirming.

One alternative is to make `sameMembers` stricter about unknown offsets. That would be wrong, because `readAgreedZipDirectory` depends on the same comparison, and every archive with an empty member would then be refused there. Another is to run `readZipDirectory` over the new file. It applies many more rules, for instance about several end records, so it could refuse results that pass today for reasons unrelated to header positions. A direct look at the bytes at each expected offset answers the narrower question, and it does not depend on the reader whose blind spot is the problem.

The bytes come from the descriptor through `readAllAt`, which `platform/posix_io.h` declares and which returns false on a short file or a failed read. Before reading, I check that the offset is not past `size` and that a full 30-byte header fits after it. With `size` 300 and an offset of 280, only 20 bytes remain, so the result is false without a read. Testing `offset > size` first keeps the subtraction from wrapping.

An expected offset that is itself `kUnknownOffset` is skipped. The header allows that value in the facts, and there is no place to look in that case. The new loop runs after `sameMembers` has succeeded, so `expected` and `found` have the same length and `first` is a valid boundary for either list. With an empty `lastBytes`, `first` equals the number of members, and no names are compared.

The cost is one small read per member, plus a second one for the name of each added member. That seems acceptable for a check made once after a rewrite, and it comes before the decoding, so a misplaced header is found before any added member is decompressed. The signature and the header's other numbers become constants beside `kLocalLengthsAt`, and the name length position is derived from that constant so that 26 is not written twice. The signature and names of `libzipReadsBack` do not change, so its call in the archiver compiles as it is.

Tests should pin down an archive with an empty member whose expected offset is off by a few bytes, which must fail, and the same archive with the correct offset, which must pass. A damaged signature on an untouched non-empty member should fail, as should an added member whose local name differs from its central one. An untouched member with a Unicode path name should still pass, and so should facts holding `kUnknownOffset`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -99,6 +100,12 @@
 // libzip finds a member's data by reading the name and extra field lengths
 // at this distance from the start of its local header.
 constexpr std::int64_t kLocalLengthsAt = 26;
+
+// The fixed part of a local header: it starts with the signature and ends with
+// those two lengths, the name's first; the name itself follows.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr auto kNameLengthAt = static_cast<std::size_t>(kLocalLengthsAt);
+constexpr std::array<unsigned char, 4> kLocalSignature = {'P', 'K', 3, 4};
 
 // libzip's view of an open file, as the read path opens it (no extra checks).
 class LibzipArchive {
@@ -185,7 +192,9 @@
         file.firstRead = -1;
         zip_file_t* member = z.zip_fopen_index(za, index, ZIP_FL_ENCRYPTED);
         file.watching = false;
-        // An empty member's data is never read, nor its local header.
+        // An empty member's data is never read, nor its local header: its
+        // offset stays unknown here (localHeadersInPlace looks for the header
+        // itself when an archive is read back).
         if (member != nullptr && st.comp_size == 0 && file.firstRead < 0) {
             file.firstRead = static_cast<std::int64_t>(kUnknownOffset) + kLocalLengthsAt;
         }
@@ -208,6 +217,47 @@
     return ok;
 }
 
+// True when a local header starts at offset in the archive at fd and, unless
+// name is null, stores that name. Read from the file itself: libzip starts at
+// the lengths, past the signature, and skips an empty member's header.
+bool localHeaderAt(int fd, std::uint64_t size, std::uint64_t offset, const std::string* name) {
+    std::array<unsigned char, kLocalHeaderSize> header{};
+    if (offset > size || size - offset < header.size() ||
+        !readAllAt(fd, header.data(), header.size(), offset) ||
+        !std::equal(kLocalSignature.begin(), kLocalSignature.end(), header.begin())) {
+        return false;
+    }
+    if (name == nullptr) {
+        return true;
+    }
+    const auto length =
+        static_cast<std::size_t>(header[kNameLengthAt] | (header[kNameLengthAt + 1] << 8));
+    if (length != name->size()) {
+        return false;
+    }
+    std::string stored(length, '\0');
+    return readAllAt(fd, stored.data(), length, offset + kLocalHeaderSize) && stored == *name;
+}
+
+// True when every member of known offset has a local header there, and those
+// from firstNamed on have their names in it. The names of the members before
+// are not compared: one may be shown by its Unicode path field's name, where
+// the local header stores another.
+bool localHeadersInPlace(int fd, std::uint64_t size, const std::vector<ZipMemberFacts>& members,
+                         std::size_t firstNamed) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipMemberFacts& member = members[i];
+        if (member.localOffset == kUnknownOffset) {
+            continue;
+        }
+        const std::string* name = i >= firstNamed ? &member.name : nullptr;
+        if (!localHeaderAt(fd, size, member.localOffset, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The bytes of the member at index as libzip decodes them, its CRC checked.
 bool memberBytes(const Libzip& z, zip_t* za, std::uint64_t index, std::string& bytes) {
     bytes.clear();
@@ -242,6 +292,10 @@
         return false;
     }
     const std::size_t first = found.size() - lastBytes.size();
+    // The offsets libzip left unknown matched any: look at the headers.
+    if (!localHeadersInPlace(fd, size, expected, first)) {
+        return false;
+    }
     std::string bytes;
     for (std::size_t i = 0; i < lastBytes.size(); ++i) {
         if (!memberBytes(archive.z(), archive.za(), first + i, bytes) || bytes != lastBytes[i]) {
